When no trolling-motor link is installed, a request to delete or export waypoints and recorded tracks is remembered in two steps: first the call and its request, then the lists it carried. Another thread that reads or clears in between sees a call without its lists, or leaves lists behind whose call is gone. Two simultaneous deletions can also end up listed in a different order from their calls. A remembered request should appear, keep its order and disappear as a whole. What a single-threaded caller reads back must stay exactly as it is.

Without a link, this code keeps what navigation asked for in four separate vectors: s_calls for the names, s_requests for the mailed content, and s_deletions and s_exports for the lists of the two list commands. The first two are pushed under one lock, so entry i of one always belongs to entry i of the other. The other two have their own numbering, and nothing ties one of their entries to its call.

The gap is in T_NAV_LINK_vDeleteWptsRumbrels and T_NAV_LINK_vExportToStevrin. Both take the lists over with tTakeLists and then call vRecord, which locks s_mutex, appends and unlocks. Only after that do they lock s_mutex a second time to push the lists. The comment in the deletion explains the order: vRecord locks the mutex itself, and locking it twice in one thread would hang. The split is therefore forced by the way the data is stored, and the mutex cannot protect the interval between the two locks.

Take a deletion of waypoints 4 and 9 with a null pu16Rumbrels. Under the present lines vRecord appends the name and a request with ST_CMD_DELETE_DATA and item index 2. If another thread calls T_NAV_LINK_UNLINKED_vClearCalls at that moment, all four vectors are emptied, and then the deletion pushes its lists. The call count is now 0, yet T_NAV_LINK_UNLINKED_vDeletions returns one entry holding 4 and 9. If the other thread reads instead of clearing, it finds the call and no lists.

Order suffers in the same way. Two threads that delete at once can run vRecord in the order A, B and push their lists in the order B, A. The nth deletion request and the nth entry of s_deletions then describe different calls, although the lists are supposed to be in call order. When both deletions carry the same number of waypoints, nothing in the stored data would reveal the mismatch.

The narrow repair would be a variant of vRecord that expects the lock to be held already, so that both list commands could push everything under one lock. That closes the interval, but it leaves four vectors whose agreement depends on each function remembering the rule. I prefer to remove the need for the rule: one vector, s_journal, whose entries hold the name, the request and the lists together. A single push_back then adds a request and a single clear removes it, so no partial state exists for a reader to find.

Making s_mutex recursive is the other option that the comments bring to mind. It would allow vRecord to be called with the lock held, but vRecord also calls log_me, and the present code deliberately logs before it takes the lock. Holding s_mutex while the log works would be a step backwards, so I keep the plain mutex and the log call outside it.

Deletions and exports share the type T_NAV_LINK_UNLINKED_DELETION, so once they sit in one vector something has to tell them apart. I could test u32Command for ST_CMD_DELETE_DATA or ST_CMD_PRESET_DATA, but T_NAV_LINK_vSendCommandOneParam takes its command number from its caller, so a plain request could carry either number with no lists at all. It would then show up as an empty deletion. A small enum in the entry, JOURNAL_LISTS, says explicitly which kind of lists it has, and plain requests get JOURNAL_NO_LISTS.

All additions go through vAppend, which logs, builds the entry and only then locks. The lock therefore covers one push_back, and the entry is moved in, so the points and list contents are not copied a second time while the mutex is held. vRecord and vRecordTrack keep their signatures and hand their request to vAppend. In vRecordTrack the log line now comes after the points and name are copied instead of before, but its text is the same and it still comes before the request is stored.

For the list commands, vRecordLists replaces tTakeLists and does the whole job. The copy and free of one list is the same work for waypoints and rumbrels, so vTakeList does it for either. Each block is now freed right after its own copy instead of after both copies; since they are two separate blocks that the caller has given away, this makes no difference to it. The frees still happen outside s_mutex, as they do today.

The edge cases of the lists must survive. Suppose an export passes a null waypoint pointer with count 5 and a non-null rumbrel pointer with count 0. Today the request has item index 5, waypoints is empty, rumbrels is empty and bRumbrelList is true. The new lines give the same four values: vTakeList returns at once on the null pointer, the assign of zero elements leaves rumbrels empty, and bRumbrelList is set from the pointer itself. The zero-count block is still freed.

The read functions keep their names, types and results. T_NAV_LINK_UNLINKED_vDeletions and T_NAV_LINK_UNLINKED_vExports walk the journal and copy the entries of their kind, oldest first, so their numbering still starts at the first deletion or export. T_NAV_LINK_UNLINKED_vRequests copies every request, and T_NAV_LINK_UNLINKED_pcCall still answers null at or past the end. All of them build their copy before the lock is released, so a caller can iterate over the result freely. The tests that loop over the requests or index the calls get what they get today.

There is a modest cost. A plain request now carries an empty pair of vectors that it never uses, and reading deletions or exports scans all entries instead of copying one vector. These readers serve tests, so I accept both. s_u16TargetIndex stays outside the journal, because it is a set answer and not a request, and clearing the calls must still leave it alone.

Each read function still takes the lock separately, so two getters called one after the other are not one snapshot: a new request can arrive between them. What the change guarantees is that any single entry is complete. A reader that takes the requests first and the deletions afterwards, with nobody clearing, can no longer find fewer deletions than deletion requests made through T_NAV_LINK_vDeleteWptsRumbrels.

A test should pin the plain sequence first: delete, export, delete gives three calls, three requests, two deletions and one export, each in call order, and clearing empties all of them. It should also cover the null list with a non-zero count and the non-null list with count 0. For the threaded case, one thread can delete in a loop while another reads requests and then deletions and checks the inequality above. Once several deleting threads have finished, the item index of the nth deletion request should equal the waypoint count of the nth deletion, provided each call passes a real list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -19,32 +20,56 @@
 constexpr size_t TRACK_NAME_CHARS = 12;
 constexpr size_t ACTIVE_NAME_BYTES = 13; // 12 characters and the terminator
 
-// Guards all the lists below and s_u16TargetIndex. It is not recursive, so a function that holds
-// it must not call vRecord or vRecordTrack, which lock it themselves.
+// Which lists an entry of the journal carries. Deletions and exports share one record type, so this
+// is what keeps them apart. The command number would not do: T_NAV_LINK_vSendCommandOneParam
+// records whatever number its caller gives, without any lists.
+enum JOURNAL_LISTS : U8 {
+    JOURNAL_NO_LISTS,
+    JOURNAL_DELETION,
+    JOURNAL_EXPORT
+};
+
+// One request made without the link, with everything that can be read back about it. The parts are
+// kept in one entry so that they appear, keep their order and disappear together.
+struct JOURNAL_ENTRY {
+    // The pointer, not a copy of the text, so a call name must outlive the journal; the callers
+    // here pass string literals.
+    const char* pcCall;
+    T_NAV_LINK_UNLINKED_REQUEST request;
+    JOURNAL_LISTS eLists;
+    // Empty while eLists is JOURNAL_NO_LISTS.
+    T_NAV_LINK_UNLINKED_DELETION lists;
+};
+
+// Guards s_journal and s_u16TargetIndex. It is not recursive, so a function that holds it must not
+// call vAppend, nor any of the vRecord functions, which all end in vAppend.
 std::mutex s_mutex;
-// Holds the pointers, not copies of the text, so a call name must outlive the list; the callers
-// here pass string literals. Entry i belongs to entry i of s_requests, because both are pushed
-// under one lock and cleared together.
-std::vector<const char*> s_calls;
-std::vector<T_NAV_LINK_UNLINKED_REQUEST> s_requests;
+// Every request since the last clearing, oldest first. The functions that read it back each pick
+// their part out of the entries.
+std::vector<JOURNAL_ENTRY> s_journal;
 // The answer of T_NAV_LINK_vGetRumbrelTargetIndex while no link supplies one. Clearing the
 // recorded calls leaves it as it was.
 U16 s_u16TargetIndex = 0;
-// Lists of the delete requests, in call order. They have their own numbering: entry 0 is the first
-// deletion, whatever its position in s_calls.
-std::vector<T_NAV_LINK_UNLINKED_DELETION> s_deletions;
-std::vector<T_NAV_LINK_UNLINKED_DELETION> s_exports;
+
+// The only function that adds to the journal. A request goes in whole, under one lock, so another
+// thread finds either all of it or none of it.
+void vAppend(const char* pcCall, T_NAV_LINK_UNLINKED_REQUEST request, JOURNAL_LISTS eLists = JOURNAL_NO_LISTS,
+             T_NAV_LINK_UNLINKED_DELETION lists = {})
+{
+    // Logged before the lock is taken, so s_mutex is not held while the log works.
+    log_me("no trolling-motor link: %s", pcCall);
+    // The entry is built before locking, which leaves only the append inside the lock.
+    JOURNAL_ENTRY entry = {pcCall, std::move(request), eLists, std::move(lists)};
+    std::lock_guard<std::mutex> lock(s_mutex);
+    s_journal.push_back(std::move(entry));
+}
 
 // Stands in for a link command that has no handler installed: it logs the call, then appends its
 // name and its request as a pair. u32ItemIndex carries whatever single number the command has,
 // which may be an index, a heading or a count.
 void vRecord(const char* pcCall, U32 u32Command, U32 u32ItemIndex = 0, U32 u32Flag = 0)
 {
-    // Logged before the lock is taken, so s_mutex is not held while the log works.
-    log_me("no trolling-motor link: %s", pcCall);
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_calls.push_back(pcCall);
-    s_requests.push_back({u32Command, u32ItemIndex, false, {}, {}, u32Flag});
+    vAppend(pcCall, {u32Command, u32ItemIndex, false, {}, {}, u32Flag});
 }
 
 // The counterpart of vRecord for commands that carry points. Points and name are copied, so the
@@ -52,7 +77,6 @@
 // the count says, and a null name gives an empty name.
 void vRecordTrack(const char* pcCall, U32 u32Command, const POINT* paPoints, U32 u32Count, const char* pcName)
 {
-    log_me("no trolling-motor link: %s", pcCall);
     T_NAV_LINK_UNLINKED_REQUEST r = {u32Command, 0, true, {}, {}, 0};
     if (paPoints != nullptr)
         r.points.assign(paPoints, paPoints + std::min(u32Count, TRACK_MAX_POINTS));
@@ -60,10 +84,7 @@
     // accepted. A 15-character name is recorded as its first 12.
     if (pcName != nullptr)
         r.sName.assign(pcName, strnlen(pcName, TRACK_NAME_CHARS));
-    // The request is built before locking, which leaves only the two appends inside the lock.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_calls.push_back(pcCall);
-    s_requests.push_back(r);
+    vAppend(pcCall, std::move(r));
 }
 
 } // namespace
@@ -232,26 +253,46 @@
 
 namespace {
 
-// The record of a list request made without the link: both lists copied, then freed as
-// the link would free them.
-T_NAV_LINK_UNLINKED_DELETION tTakeLists(U32 u32Waypoints, U16* pu16Waypoints, U32 u32Rumbrels, U16* pu16Rumbrels)
-{
-    // Takes ownership of both arrays, which must come from the H_MEMORY heap. A count matters only
-    // when its pointer is set: a null pointer with count 5 gives an empty list.
-    T_NAV_LINK_UNLINKED_DELETION d;
-    if (pu16Waypoints != nullptr)
-        d.waypoints.assign(pu16Waypoints, pu16Waypoints + u32Waypoints);
+// Takes over one array that a list request gave away: copied into the record, then freed as the
+// link would free it. The array must come from the H_MEMORY heap, and the caller must not touch it
+// afterwards. A count matters only when its pointer is set: a null pointer with count 5 leaves the
+// record's list empty.
+void vTakeList(std::vector<U16>& list, U32 u32Count, U16* pu16List)
+{
+    if (pu16List == nullptr)
+        return;
+    list.assign(pu16List, pu16List + u32Count);
+    H_MEMORY_vFree(pu16List);
+}
+
+// The counterpart of vRecord for the two commands that hand over lists. eLists says which of the
+// two it is, and so which of the read functions returns the lists.
+void vRecordLists(const char* pcCall, U32 u32Command, JOURNAL_LISTS eLists, U32 u32Waypoints, U16* pu16Waypoints,
+                  U32 u32Rumbrels, U16* pu16Rumbrels)
+{
+    T_NAV_LINK_UNLINKED_DELETION lists = {};
     // Keeps "no list given" apart from "a list of no entries": a non-null pointer with count 0
     // leaves rumbrels empty but sets this to true.
-    d.bRumbrelList = pu16Rumbrels != nullptr;
-    if (pu16Rumbrels != nullptr)
-        d.rumbrels.assign(pu16Rumbrels, pu16Rumbrels + u32Rumbrels);
-    // Freed only after both copies are made. The caller must not touch either array afterwards.
-    if (pu16Waypoints != nullptr)
-        H_MEMORY_vFree(pu16Waypoints);
-    if (pu16Rumbrels != nullptr)
-        H_MEMORY_vFree(pu16Rumbrels);
-    return d;
+    lists.bRumbrelList = pu16Rumbrels != nullptr;
+    vTakeList(lists.waypoints, u32Waypoints, pu16Waypoints);
+    vTakeList(lists.rumbrels, u32Rumbrels, pu16Rumbrels);
+    // The request's item index holds the number of waypoints here, not an id.
+    vAppend(pcCall, {u32Command, u32Waypoints, false, {}, {}, 0}, eLists, std::move(lists));
+}
+
+// Copies of the lists of one kind, in call order. They have their own numbering: entry 0 is the
+// first request of that kind, whatever its position in the journal.
+std::vector<T_NAV_LINK_UNLINKED_DELETION> vListsOf(JOURNAL_LISTS eLists)
+{
+    // The copies are made before the lock is released, so the caller can walk them while other
+    // threads go on recording.
+    std::vector<T_NAV_LINK_UNLINKED_DELETION> found;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    for (const JOURNAL_ENTRY& entry : s_journal) {
+        if (entry.eLists == eLists)
+            found.push_back(entry.lists);
+    }
+    return found;
 }
 
 } // namespace
@@ -264,71 +305,64 @@
         T_NAV_UPCALLS_rTrolling().pfvDeleteWptsRumbrels((U16)u32Waypoints, pu16Waypoints, (U16)u32Rumbrels, pu16Rumbrels);
         return;
     }
-    T_NAV_LINK_UNLINKED_DELETION d = tTakeLists(u32Waypoints, pu16Waypoints, u32Rumbrels, pu16Rumbrels);
-    // Must come before the lock below: vRecord locks s_mutex itself, and locking it twice in one
-    // thread would hang. The request's item index holds the number of waypoints here, not an id.
-    vRecord("T_NAV_LINK_vDeleteWptsRumbrels", ST_CMD_DELETE_DATA, u32Waypoints);
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_deletions.push_back(std::move(d));
-}
-
-// Follows the same path and ownership rule as T_NAV_LINK_vDeleteWptsRumbrels, but its lists go to
-// s_exports, so exports and deletions are never mixed.
+    vRecordLists("T_NAV_LINK_vDeleteWptsRumbrels", ST_CMD_DELETE_DATA, JOURNAL_DELETION, u32Waypoints, pu16Waypoints,
+                 u32Rumbrels, pu16Rumbrels);
+}
+
+// Follows the same path and ownership rule as T_NAV_LINK_vDeleteWptsRumbrels, but its lists are
+// recorded as JOURNAL_EXPORT, so exports and deletions are never mixed when read back.
 void T_NAV_LINK_vExportToStevrin(U32 u32Waypoints, U16* pu16Waypoints, U32 u32Rumbrels, U16* pu16Rumbrels)
 {
     if (T_NAV_UPCALLS_rTrolling().pfvExportToStevrin != nullptr) {
         T_NAV_UPCALLS_rTrolling().pfvExportToStevrin((U16)u32Waypoints, pu16Waypoints, (U16)u32Rumbrels, pu16Rumbrels);
         return;
     }
-    T_NAV_LINK_UNLINKED_DELETION d = tTakeLists(u32Waypoints, pu16Waypoints, u32Rumbrels, pu16Rumbrels);
-    vRecord("T_NAV_LINK_vExportToStevrin", ST_CMD_PRESET_DATA, u32Waypoints);
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_exports.push_back(std::move(d));
+    vRecordLists("T_NAV_LINK_vExportToStevrin", ST_CMD_PRESET_DATA, JOURNAL_EXPORT, u32Waypoints, pu16Waypoints,
+                 u32Rumbrels, pu16Rumbrels);
 }
 
 std::vector<T_NAV_LINK_UNLINKED_DELETION> T_NAV_LINK_UNLINKED_vExports(void)
 {
-    // The returned copy is made before the lock is released, so the caller can walk it while other
-    // threads go on recording.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return s_exports;
+    return vListsOf(JOURNAL_EXPORT);
 }
 
 std::vector<T_NAV_LINK_UNLINKED_DELETION> T_NAV_LINK_UNLINKED_vDeletions(void)
 {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    return s_deletions;
+    return vListsOf(JOURNAL_DELETION);
 }
 
 U32 T_NAV_LINK_UNLINKED_u32CallCount(void)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return (U32)s_calls.size();
+    return (U32)s_journal.size();
 }
 
 const char* T_NAV_LINK_UNLINKED_pcCall(U32 u32Index)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
     // An index at or past the end gives null. The pointer stays usable after the lock is released
-    // and even after the list is cleared, since it refers to a string literal.
-    return u32Index < s_calls.size() ? s_calls[u32Index] : nullptr;
-}
-
-// Empties the four lists under one lock, so no reader finds s_calls and s_requests of different
-// lengths.
+    // and even after the journal is cleared, since it refers to a string literal.
+    return u32Index < s_journal.size() ? s_journal[u32Index].pcCall : nullptr;
+}
+
+// Empties the journal. An entry goes with its name, its request and its lists, so the lists of a
+// forgotten call cannot stay behind.
 void T_NAV_LINK_UNLINKED_vClearCalls(void)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    s_calls.clear();
-    s_requests.clear();
-    s_deletions.clear();
-    s_exports.clear();
+    s_journal.clear();
 }
 
 std::vector<T_NAV_LINK_UNLINKED_REQUEST> T_NAV_LINK_UNLINKED_vRequests(void)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return s_requests;
+    // One request per entry, so request i belongs to the call that T_NAV_LINK_UNLINKED_pcCall
+    // names for index i.
+    std::vector<T_NAV_LINK_UNLINKED_REQUEST> requests;
+    requests.reserve(s_journal.size());
+    for (const JOURNAL_ENTRY& entry : s_journal)
+        requests.push_back(entry.request);
+    return requests;
 }
 
 // Has an effect only while the trolling table has no getter for this index, as an installed getter
